Customers in the waiting list never move up. Each one walks to the gathering point that matches the list's length when it joins, and stays there however many customers ahead of it are selected or destroyed. With 40 waiting, sending off the first 20 empties the first gathering point, yet the next arrival still goes to the second.

When a customer leaves the waiting list, those behind it should close up, and anyone whose new place belongs to a nearer gathering point should walk there. Customers who are already shopping must not be pulled away. Joining stays as it is.

The waiting list is an ordered queue, but the order is used once per customer. `CrowdSpawned` appends the newcomer, passes the new length to `GatheringPointOf` and sends the customer to that entry of `CrowdTargets`. Places 1 to 20 wait at point 0, 21 to 30 at point 1, 31 to 40 at point 2, and later places at point 3.

Customers leave the list in two places. `TryRemove` drops one that is destroyed, and the selection scan in `Update` drops one just before sending it to `BuyTarget`. Both call `Remove`, which erases the entry and returns nothing. Every customer behind the erased entry then has a lower place, but nobody is told to walk, so where people stand drifts away from what the list says.

Take 40 waiting customers and select the first 20. The list now has 20 entries, and all of them still stand at points 1 and 2. The next arrival makes the length 21, so `GatheringPointOf` answers 1 and it joins the second point while the first is empty. The mapping itself is right; the cause is that it is never applied again after a removal.

The simplest remedy is to send the whole list to its points again after each removal. I reject that, because every waiting customer would get a new random offset and a new walk each time one is selected, so the crowd would shuffle constantly during a drag. Only customers whose gathering point really changes should move.

Those are easy to identify. A single removal shifts everyone behind the gap forward by exactly one place, so a customer changes point only if its new place is 20, 30 or 40. At most three customers walk per removal. This needs no record of where each customer was sent, so the list alone is enough and the class needs no new member.

To use those boundaries I need them as data. `GatheringPointOf` currently holds them in a chain of conditionals. I put 20, 30 and 40 in an array, `LastPlaces`, and let `GatheringPointOf` use `std::lower_bound` on it. Place 20 still gives 0, 21 gives 1, 40 gives 2 and 41 gives 3. The joining rule and the closing-up rule then share the same numbers and cannot diverge.

`Remove` has to report where the gap is. I let it return the place counted from 1, the way `GatheringPointOf` counts, with 0 meaning that the list did not hold the customer. The calls on `_crowdsSelected` can ignore the result. A new helper, `MoveUp`, takes the gap, skips boundaries ahead of it and stops once a boundary lies beyond the end of the list.

With 40 waiting and the first one selected, the gap is 1 and 39 remain. The customer now at place 20 walks to `CrowdTargets[0]`, the one now at place 30 walks to `CrowdTargets[1]`, and 40 exceeds 39, so the loop ends. Today nobody moves in that case. With 45 waiting and number 25 gone, place 20 is ahead of the gap and is skipped, while the customers now at 30 and 40 walk to points 1 and 2. Repeating the first case for all 20 leading customers brings the remaining 20 to point 0.

Not everyone in the list may be redirected. The shop turns an idle customer that enters its volume into a shopper, and one that wanders in without being selected probably keeps its waiting place until it is destroyed. Calling `MoveTo` on it would pull it off its shop path. I therefore move only customers whose state is `CrowdState::Idle` and whose component is active and enabled, since an inactive agent refuses a destination and logs an error. An ineligible customer keeps its place in the list, so the list's length is unaffected by this rule.

A badly set up scene needs care too. Joining raises `IndexOutOfRangeException` when the gathering point is missing, and that stays. A removal raises nothing for that reason today, and it should not begin to do so in the middle of a selection or a destruction. `MoveUp` therefore stops at a missing point and skips an absent target or a customer whose handle reads as absent.

The random offset now has two users, so it becomes a small helper, `ScatterOffset`. In `CrowdSpawned` I still draw it before the bounds check, x first and then z, so the joining path uses the shared generator exactly as before. Closing up does draw extra numbers, both for the offset and for the random speed that `MoveTo` picks, but only when someone actually changes point. A list of 20 or fewer never triggers it, because at most 19 remain after a removal.

In `Update` I call `MoveUp` after `SetDestination`, so the selected customer is handled exactly as now before anyone else moves. The scan may pick a customer that has just been told to move up. That is harmless, because it is taken off the list in turn and `SetDestination` replaces its target. `MoveTo` leaves the state alone, so the scan's idle check is not affected either.

Tests should pin the boundaries. Removing place 20 from a list of 21 must move the last customer to point 0, while removing place 21 must move nobody. I would also check that one removal from 41 sends exactly three customers walking, that a list of 20 causes no walk, that a `Shopping` customer at a boundary keeps its route, and that selection and destruction both close the queue up. A final case should empty the first point from a list of 40 and confirm that the others have taken it over.

@@ -14,6 +14,8 @@
 #include "game/startup/ServiceLocator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +23,12 @@
 constexpr float Scatter = 0.25f;
 constexpr float StopDelay = 0.1f;
 
+/// The last place in the waiting list (counted from 1) of each gathering point but the last one, which takes
+/// all the places after them.
+constexpr std::array<std::size_t, GatheringPoints - 1> LastPlaces = {20, 30, 40};
+
 using CrowdList = std::vector<engine::Ref<Crowd>>;
+using TargetList = std::vector<engine::Ref<engine::Transform>>;
 
 CrowdList::iterator Find(CrowdList& list, const Crowd& crowd) {
     return std::find_if(list.begin(), list.end(),
@@ -32,15 +39,54 @@
     return Find(list, crowd) != list.end();
 }
 
-/// Removes the first entry of `crowd`, if any.
-void Remove(CrowdList& list, const Crowd& crowd) {
-    if (auto it = Find(list, crowd); it != list.end())
-        list.erase(it);
+/// Removes the first entry of `crowd`, if any. Returns the place it held, counted from 1, or 0 when the list
+/// does not hold it.
+std::size_t Remove(CrowdList& list, const Crowd& crowd) {
+    const auto it = Find(list, crowd);
+    if (it == list.end())
+        return 0;
+    const std::size_t place = static_cast<std::size_t>(it - list.begin()) + 1;
+    list.erase(it);
+    return place;
 }
 
 /// The gathering point of the n-th waiting customer: 1 to 20, 21 to 30, 31 to 40, then the last.
 std::size_t GatheringPointOf(std::size_t n) {
-    return n <= 20 ? 0 : n <= 30 ? 1 : n <= 40 ? 2 : 3;
+    const auto last = std::lower_bound(LastPlaces.begin(), LastPlaces.end(), n);
+    return static_cast<std::size_t>(last - LastPlaces.begin());
+}
+
+/// A random horizontal offset, so that customers do not head for the very same spot.
+engine::Vector3 ScatterOffset() {
+    const float ox = engine::Random::Range(-Scatter, Scatter);
+    const float oz = engine::Random::Range(-Scatter, Scatter);
+    return engine::Vector3{ox, 0, oz};
+}
+
+/// Whether a waiting customer may be sent to another gathering point. One that went shopping without being
+/// selected can still hold a place in the list, but its walk belongs to the shop.
+bool CanMoveUp(const Crowd& crowd) {
+    return crowd.IsActiveAndEnabled() && crowd.State() == CrowdState::Idle;
+}
+
+/// Closes the waiting list up after the customer at place `gap` (counted from 1, 0 for none) has left it.
+/// Everyone behind the gap is now one place further forward, so only a customer whose new place is the last
+/// one of a gathering point has changed points: it walks over from the point behind. The others stay.
+void MoveUp(const CrowdList& waiting, std::size_t gap, const TargetList& targets) {
+    if (gap == 0)
+        return;
+    for (std::size_t point = 0; point < LastPlaces.size(); ++point) {
+        const std::size_t place = LastPlaces[point];
+        if (place < gap)
+            continue; // ahead of the gap: this place has not changed hands
+        if (place > waiting.size() || point >= targets.size())
+            return; // no one waits that far back, or the scene lacks the point
+        Crowd* crowd = waiting[place - 1].Get();
+        engine::Transform* target = targets[point].Get();
+        if (crowd == nullptr || target == nullptr || !CanMoveUp(*crowd))
+            continue;
+        crowd->MoveTo(target->Position() + ScatterOffset());
+    }
 }
 
 } // namespace
@@ -71,12 +117,11 @@
     if (_crowdsSpawned.size() >= static_cast<std::size_t>(std::max(CrowdLimit, 0)))
         return; // left where it was dropped, in no list, still selectable
     _crowdsSpawned.emplace_back(newCrowd);
-    const float ox = engine::Random::Range(-Scatter, Scatter);
-    const float oz = engine::Random::Range(-Scatter, Scatter);
+    const engine::Vector3 offset = ScatterOffset();
     const std::size_t point = GatheringPointOf(_crowdsSpawned.size());
     if (point >= CrowdTargets.size())
         throw engine::IndexOutOfRangeException();
-    newCrowd.MoveTo(CrowdTargets[point]->Position() + engine::Vector3{ox, 0, oz});
+    newCrowd.MoveTo(CrowdTargets[point]->Position() + offset);
 }
 
 void CrowdManager::RemoveCrowd(Crowd& toRemove) {
@@ -85,7 +130,8 @@
 
 void CrowdManager::TryRemove(Crowd& obj) {
     Remove(_crowdsSelected, obj);
-    Remove(_crowdsSpawned, obj);
+    const std::size_t gap = Remove(_crowdsSpawned, obj);
+    MoveUp(_crowdsSpawned, gap, CrowdTargets);
 }
 
 void CrowdManager::Update() {
@@ -101,10 +147,12 @@
             // The scan stops at the first customer already selected or no longer idle.
             if (Contains(_crowdsSelected, *crowd) || crowd->State() != CrowdState::Idle)
                 return;
-            Remove(_crowdsSpawned, *crowd);
+            const std::size_t gap = Remove(_crowdsSpawned, *crowd);
             _crowdsSelected.emplace_back(*crowd);
             ServiceLocator::GetService<EffectsManager>().PlaySelectedCrowd(*crowd);
             crowd->SetDestination(BuyTarget);
+            // The scan may still select a customer that moves up here; its new destination then wins.
+            MoveUp(_crowdsSpawned, gap, CrowdTargets);
         }
     }
     if (engine::Input::GetMouseButtonUp(0))
